The description round-trip test spells out the table's and the column's description twice each: once where the object is built and once where the text read back is checked. The two copies must match exactly, with only a comment to say so, and a change to one alone would fail as if the server had altered the text. The drop statement is also written twice, and building the objects takes up much of the test body. Give each description and the drop statement a single home, and let the test body read as its steps. What is executed and checked must stay the same for every server.

The test gives a table and its column a description, runs the statements on a server and compares what the catalog returns with the text that went in. The expected text is typed again by hand in the two EXPECT_EQ lines. The comment above the first SetExtra says that the read-back must match these literals exactly, so the rule exists only as a comment, and nothing in the code ties the two spellings together.

These texts are easy to get wrong because they are full of escapes. The C++ literal "it's a \\ table" stands for a text with one backslash, and "col \"one\"" for a text with two double quotes. Suppose someone extends the table's description to "it's a \\ 100% table" in the SetExtra call only. Under the present lines the server stores and returns the new text, EXPECT_EQ still wants the old one, and the failure looks like a quoting fault in DescriptionDef. With one constant, the same change reaches both the object and the expectation, so a mismatch means that the text really changed on its way through the server.

I put the two texts in TableDescription and ColumnDescription at the top of the anonymous namespace, and the comment about the apostrophe, backslash and quotes moves there with them. I declare them as const char arrays rather than as std::string objects. A string literal is itself a const char array, so SetExtra and the std::vector<std::string> initialiser receive the same type as today, and no overload or conversion can come out differently.

I considered adding the descriptions to TCase as two more fields, since the case already carries the names and queries. That would repeat the same two texts for each server and bring back the duplication I want to remove. The point of the test is also that one text survives every server's quoting, so the texts belong beside the cases and not inside them.

Building the objects moves to NewDescribedTable, which does the same assignments in the same order and returns the table. AddObj stays in the test body under ASSERT_TRUE, because a fatal assertion inside a function that returns a pointer does not compile: it needs a void return. The test still needs the column for its own description statement. Fields owns its items in the order of adding, and this table has exactly one column, so T->Fields[0] is the pointer that Add returns today.

The drop statement goes into DropCaseTable, together with the reason why its error is ignored. For the Firebird case, whose table is QEL_DESCR, both calls still send "drop table QEL_DESCR", and for the cases named qel_descr they send "drop table qel_descr". The remark about a table left by an earlier run stays at the first call, because it explains why the test drops before it creates.

A guard object that drops the table in its destructor would also remove the second call, but it would change behaviour. Today a refused statement reaches FAIL, which returns before the final drop, so the table stays on the server until the next run clears it. That may be handy when someone looks into a refusal, and the comment describes it as known. I therefore keep two explicit calls at the same points as now.

No new test is needed, since this is the test itself and both of its checks remain. What has to hold is that each EXPECT_EQ still compares the query's result with a vector of exactly one element, holding the same characters as before. The table check expects one row with it's a \ table and the column check one row with col "one", and the constants carry exactly those texts. The order of the steps also stays: file the table, drop any leftover, run the statements, compare, and drop again.

@@ -10,6 +10,11 @@
 using namespace qel::testing;
 
 namespace {
+
+// The apostrophe, backslash and double quotes test each server's quoting in DescriptionDef; the
+// read-back must match these texts exactly.
+const char TableDescription[] = "it's a \\ table";
+const char ColumnDescription[] = "col \"one\"";
 
 // One server's case: the table and column names as that server's catalog stores them (uppercase
 // for Firebird), and the two queries that read the descriptions back.
@@ -43,6 +48,26 @@
      "rdb$field_name = 'C1'"},
 };
 
+// Makes K's table with its one column, both described; the caller files it in Objs.
+TTblData* NewDescribedTable(TObjs& Objs, const TCase& K) {
+  auto* T = new TTblData(&Objs);
+  T->SetObjName(K.Table);
+  T->SetExtra(&TObjExtra::Description, TableDescription);
+  auto F = std::make_unique<TFldData>(&Objs);
+  F->SetObjName(K.Column);
+  F->FieldType = iftInteger;
+  F->TableName = K.Table;
+  F->OwnerObj = T;
+  F->SetExtra(&TObjExtra::Description, ColumnDescription);
+  T->Fields.Add(std::move(F));
+  return T;
+}
+
+// Drops K's table; the error is ignored because the table may not exist.
+void DropCaseTable(TServerConnection& Conn, const TCase& K) {
+  Conn.ExecIgnoringError(std::string("drop table ") + K.Table);
+}
+
 class Descriptions : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Descriptions, RoundTripThroughTheServerCatalog) {
@@ -55,25 +80,12 @@
   Objs.SetDatabaseType(K.Server->DatabaseType);
   // Firebird 3's system tables are read-only; COMMENT ON is the form it accepts.
   Objs.IBServerOptions.GetIBCompareOptions().SetUpdateDescriptionMode(udComment);
-  auto* T = new TTblData(&Objs);
-  T->SetObjName(K.Table);
-  // The apostrophe, backslash and double quotes test each server's quoting in DescriptionDef; the
-  // read-back must match these literals exactly.
-  T->SetExtra(&TObjExtra::Description, "it's a \\ table");
-  auto F = std::make_unique<TFldData>(&Objs);
-  F->SetObjName(K.Column);
-  F->FieldType = iftInteger;
-  F->TableName = K.Table;
-  F->OwnerObj = T;
-  F->SetExtra(&TObjExtra::Description, "col \"one\"");
-  // F is moved into the table's field list, and Col holds the pointer Add returns, which is later
-  // used for the column's description statement.
-  TFldData* Col = T->Fields.Add(std::move(F));
+  TTblData* T = NewDescribedTable(Objs, K);
+  TFldData* Col = T->Fields[0];
   ASSERT_TRUE(Objs.AddObj(T));
 
-  // The error is ignored because the table may not exist. This drop also removes a table left by
-  // an earlier run that stopped at the FAIL below.
-  Conn.ExecIgnoringError(std::string("drop table ") + K.Table);
+  // Removes a table left by an earlier run that stopped at the FAIL below.
+  DropCaseTable(Conn, K);
   try {
     // The table must exist before either description statement can refer to it.
     Conn.Exec(T->CreateDef());
@@ -82,9 +94,9 @@
   } catch (const EDatabaseError& E) {
     FAIL() << K.Server->Title << " refused a description statement: " << E.what();
   }
-  EXPECT_EQ(Conn.Column(K.TableQuery), std::vector<std::string>{"it's a \\ table"});
-  EXPECT_EQ(Conn.Column(K.ColumnQuery), std::vector<std::string>{"col \"one\""});
-  Conn.ExecIgnoringError(std::string("drop table ") + K.Table);
+  EXPECT_EQ(Conn.Column(K.TableQuery), std::vector<std::string>{TableDescription});
+  EXPECT_EQ(Conn.Column(K.ColumnQuery), std::vector<std::string>{ColumnDescription});
+  DropCaseTable(Conn, K);
 }
 
 // Instances are named by server title, so titles must be distinct and valid gtest names.
